The rendered table of the sprite benchmark prints one total time a frame and the frames a second. It cannot show whether a slow rendered frame comes from the world's step, from drawing the sprites, or from the end-of-frame work. That matters because each of the three calls for a different optimisation. For every rendered row, please also print the average microseconds a frame spends in the step, in rendering and in the end of the frame. Keep the existing columns where they are, and leave the layout of the table without rendering unchanged.

`world_frame_ns` times a whole run of frames and returns the average. The `one_frame` lambda does three pieces of work: `world_frame_step`, then `pump` and `screen->render()` when there is a window, then `world_end_frame`. Only the last piece has its own timer, which accumulates into `ended` and leaves through the optional `end_share` pointer. The rendered loop in `main` does not even pass that pointer, so its rows hold just the total and the rate derived from it.

That total hides the answer the rendered table is best placed to give. Suppose a frame spends 3 ms in the step, 9 ms in rendering and 1 ms in the end of the frame. The present row shows 13000.0 us/frame and 76.9 frames/s, and a frame with 9 ms of step and 3 ms of rendering prints exactly the same row. With the split, the first case adds 3000.0, 9000.0 and 1000.0, while the second adds 9000.0, 3000.0 and 1000.0. The two can then be told apart at a glance.

The table without rendering looks like a way to get the step by subtraction, but it is a weak substitute. It comes from different runs, takes the best of three, and uses other frame counts than the 30 or 300 of the rendered runs. Rendering may also disturb the caches and so change what the step costs. I therefore want the parts measured inside the same frames that produce the total.

Three separate output pointers would extend the present pattern, but the parameter list would become long and easy to get wrong. I prefer a small struct, `frame_shares`, with `step`, `render` and `end`, passed by reference. Both loops in `main` then supply one, so the null test goes away. The function sums into a local `total` and writes the averages only after the measured frames. A caller's struct therefore keeps its zeros when the function returns early.

Inside the lambda I read the clock four times, at the borders between the parts, so that neighbouring parts share a reading. The parts then lie next to each other, and their sum falls short of the total only by the loop, the additions and part of the timer reads. The message pump counts as rendering, because it runs only with a window and would otherwise be time that no column explains. The extra clock reads add a little to each measured frame, including in the table without rendering. Against a step over 1000 or more actors this is probably negligible, and the fixed cost does not grow with the number of actors.

The warm-up still has to be thrown away. Today `ended` is set back to 0 after three frames, and now the whole `total` has to be cleared, or the first frames would inflate all three averages. Without a window the render part is only the gap between two clock reads, so it is close to 0. The first table does not print it and keeps taking its end time from the run with the best world time, as it does now.

The zero result also needs a look. When no device can be made, the function returns 0, and the rendered row prints 0.0 for the time and 0.0 for the rate thanks to the existing guard. The new columns come from a fresh `frame_shares` for each count, so they print 0.0 as well and cannot carry values over from the previous row. I append them after `frames/s`, so anything that reads the first three columns by position still finds them there.

One caution for reading the numbers is that the render column includes whatever `screen->render()` waits for. If presentation is tied to the display refresh, that wait lands in this column, which still has to be checked against the present parameters. A useful check is an invariant rather than fixed timings: on a machine with a device, the three parts should be non-negative and add up to slightly less than the us/frame value, apart from rounding. On a machine without a device, all the new columns should read 0.0.

@@ -2,7 +2,8 @@
 // coroutine that moves itself with actors.set_position and waits, each with
 // an animated 32x32 sprite. Prints the world's frame step beside the bare
 // cost of resuming N plain coroutines with the same body, then whole frames
-// a second with rendering on a real device.
+// a second with rendering on a real device, with each frame's time split into
+// the world's step, the rendering and the end of the frame.
 #include <windows.h>
 
 #include <cstdio>
@@ -106,9 +107,17 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Average nanoseconds a frame spends in each of its parts.
+struct frame_shares {
+    double step = 0;    // world_frame_step
+    double render = 0;  // message pump and rendering; close to 0 without a window
+    double end = 0;     // world_end_frame
+};
+
 // Nanoseconds a frame of the world with n script actors; with a window,
-// every frame is rendered and presented too.
-double world_frame_ns(int n, int frames, const std::string& image, HWND window, double* end_share = nullptr) {
+// every frame is rendered and presented too. shares receives the parts of
+// that time and is left alone when the run fails.
+double world_frame_ns(int n, int frames, const std::string& image, HWND window, frame_shares& shares) {
     auto screen = std::make_unique<graphic>();
     int32_t layer = 0;
     // Without a window no device is made; layer stays 0 and still goes into the layer table.
@@ -144,26 +153,32 @@
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return 0;
     }
-    double ended = 0;
-    // Only world_end_frame is timed separately into ended; step, message pump and rendering fall
-    // in the whole frame time.
+    frame_shares total;
+    // Neighbouring parts share a clock reading, so together they cover the whole frame.
     auto one_frame = [&] {
+        const double step_start = now_ns();
         if (world_frame_step() != 0) std::fprintf(stderr, "frame failed\n");
+        const double render_start = now_ns();
         if (window) {
             pump();
             screen->render();
         }
-        const double t = now_ns();
+        const double end_start = now_ns();
         world_end_frame();
-        ended += now_ns() - t;
+        const double frame_end = now_ns();
+        total.step += render_start - step_start;
+        total.render += end_start - render_start;
+        total.end += frame_end - end_start;
     };
-    // Three warm-up frames, then their end time is discarded.
+    // Three warm-up frames, then their times are discarded.
     for (int i = 0; i < 3; ++i) one_frame();
-    ended = 0;
+    total = frame_shares();
     const double start = now_ns();
     for (int i = 0; i < frames; ++i) one_frame();
     const double elapsed = now_ns() - start;
-    if (end_share) *end_share = ended / frames;
+    shares.step = total.step / frames;
+    shares.render = total.render / frames;
+    shares.end = total.end / frames;
     // Objects and actions are released before lua_close(L), the state they were given.
     objects.reset();
     actions.reset();
@@ -196,13 +211,13 @@
         double world = 0, bare = 0, end = 0;
         // Best of three runs of each, interleaved, against noise.
         for (int run = 0; run < 3; ++run) {
-            double e = 0;
-            const double w = world_frame_ns(n, frames, image, nullptr, &e);
+            frame_shares shares;
+            const double w = world_frame_ns(n, frames, image, nullptr, shares);
             const double b = bare_round_ns(n, frames);
             // The end share is taken from the same run as the best world time.
             if (run == 0 || w < world) {
                 world = w;
-                end = e;
+                end = shares.end;
             }
             if (run == 0 || b < bare) bare = b;
         }
@@ -212,11 +227,15 @@
                     bare / 1000.0, world / bare);
     }
     HWND window = make_window(640, 480);
-    std::printf("\nwith rendering (640x480 window)\n%8s %14s %10s\n", "sprites", "us/frame", "frames/s");
+    std::printf("\nwith rendering (640x480 window)\n%8s %14s %10s %10s %11s %10s\n", "sprites", "us/frame",
+                "frames/s", "(step us)", "(render us)", "(end us)");
     for (int n : {1000, 10000}) {
         // A zero result means no device, so the rate is guarded against dividing by zero.
-        const double ns = world_frame_ns(n, n >= 10000 ? 30 : 300, image, window);
-        std::printf("%8d %14.1f %10.1f\n", n, ns / 1000.0, ns > 0 ? 1e9 / ns : 0.0);
+        // The shares then stay zero too.
+        frame_shares shares;
+        const double ns = world_frame_ns(n, n >= 10000 ? 30 : 300, image, window, shares);
+        std::printf("%8d %14.1f %10.1f %10.1f %11.1f %10.1f\n", n, ns / 1000.0, ns > 0 ? 1e9 / ns : 0.0,
+                    shares.step / 1000.0, shares.render / 1000.0, shares.end / 1000.0);
     }
     DestroyWindow(window);
     // Removes the temporary image written at the start.
